The worker's idle wait accepts a list of mouse handles, but the mouse test here hands over a list of exactly one. A worker that listened to just the first handle, or kept using an old list, would still pass it. Please extend the worker tests to a mouse with several interfaces. They should show that a report on any interface is read, that the worker follows a change in the set of handles after a wake, and that reports arriving on two interfaces during a task are read once it ends. The existing single-interface checks must keep their strength.

The gap is in how the mouse test builds its wait. Its first hook function sets `wait.handles = {mouse.Handle()}`, a list with one element backed by one `FakeInterface`. `IdleWait::handles` is a vector, and the worker is meant to sleep on its queue's wake-up handle together with the handles of all the mouse's interfaces, so the plural case is the real one.

To see what slips through, take a worker that passes only `handles[0]` to its blocking wait. With the present test the list has one entry, so the report is read, `taken` becomes 1 and `polls` stays at 1. Everything passes, although a second interface of a real mouse would be ignored. A worker that remembered the first non-empty list forever would pass too, because the handle itself does not change during the test.

I need a stand-in for a mouse with a chosen number of interfaces. `FakeInterface` is already a good model of one interface: it is readable while a report waits and its `Take` returns false when the pipe is empty. So I build `FakeMouse` on a vector of these, leave their reading and writing as it is, and only reword the comment above the class to say it stands for one interface of the mouse.

`FakeInterface` closes both pipe ends in its destructor, yet it can be copied implicitly. A copy would close the same descriptors twice, which matters more once the objects live in a container. I delete the copy operations. Constructing a vector with a fixed count creates its elements in place, so `FakeMouse` does not need copies, and the vector is not resized afterwards.

The alternative is to write the two hook lambdas again in each new test, with an extra pipe and extra counters each time. That would repeat the loop over handles and the bookkeeping of what was read. Putting both functions into `FakeMouse` as `Prepare` and `Poll` keeps each test down to what it sends and what it expects.

Ownership is the other reason for a shared object. The existing mouse test captures its locals by reference and carries a comment that `Stop` must come before the test returns, because the worker is a fixture member and outlives them. An `ASSERT_TRUE` that fails after the start returns early and skips that `Stop`. If `ListenTo` gives both hook functions a `shared_ptr` to the mouse, the mouse lives as long as the hooks do, and that comment no longer has a reason to exist.

The mouse is used from two threads. The list of handed-over interfaces and the list of reports read are guarded by a mutex. `present`, `asked` and `polls` are atomics, so a test can write `mouse->present = false` or check `mouse->polls` much as the present test does with its locals. The pipes need no lock, since the test writes one end and the worker reads the other.

`Poll` reads at most one report per call, from the first handed-over interface that has one, and records the index. This is deliberate: when two interfaces hold reports, the first call leaves the second pipe readable, and the worker has to notice that in a later wait. Draining everything in one call would hide a worker that forgets the remaining handle.

The first new test sends one report at a time on three interfaces, in the order 2, 0, 1, and waits for each before sending the next. `Taken()` grows from {2} to {2, 0} to {2, 0, 1}, and `polls` ends at 3. With the worker that watches only `handles[0]`, the report on interface 2 is never seen, so the wait for the first report runs into its three-second bound. Starting with the last interface makes that failure show up at once.

The second test changes the list while the worker runs. Interface 1 is left out at first, so a report on it must cause no poll during 30 ms. After it is handed over and the worker is woken, the report is read. This rests on the documented promise that the first hook function is asked before each wait and that `Wake` makes it be asked again.

Taking an interface away has a race that the test must handle. Right after `Wake` the worker may still be in the old wait on interface 0, and a report sent then could legitimately cause a poll. So the test withdraws the interface, notes `asked`, wakes the worker and waits until `asked` has grown. `Prepare` increments the counter and reads the list under one lock, so any call counted after the note sees the new list. Only then does the test send on interface 0, and `Taken()` must remain {1} with `polls` at 1.

The third test holds a task on the worker's thread with a promise and sends a report on each of two interfaces. Both hook functions run on that same thread, so `polls` must be 0 until the release, and after it both reports must arrive. The handler notes its start in the fixture's `ran_` under `lock_`, not in a local flag, so it depends on nothing that dies with the test body. If the test returned early, destroying the promise would also let the waiting handler go on.

The existing mouse test moves to the new class with a mouse of one interface, and its checks keep their exact values: no polls before the mouse is present, one report read after the wake, one poll in total, and two reports read at the end. The handle is still handed over while `present` is false, so that flag alone still decides whether it is listened to. The ready-report test that follows has a poll that reads nothing, so it can keep using `FakeInterface` directly.

The new checks rely on what the worker's interface documents and on behaviour the present test already asserts, in particular that a wake alone causes no poll and that a report read once is not polled for again. I use fixed sleeps only where the test expects nothing to happen, where a slow machine cannot cause a false failure. Where something must happen, the tests wait for it with `WaitFor`. The new code uses `std::size_t` and `std::make_shared`, so I include `<cstddef>` and `<memory>` directly, and I extend the opening comment to mention the fake mouse.

@@ -2,8 +2,9 @@
  * Checks Worker, which takes queued codes one per turn on its own thread and runs them through its
  * dispatcher. When idle it asks the first function of the idle hook how to wait, and calls the
  * second to poll the mouse when that wait calls for it. The tests hold handlers back with a
- * promise or feed a pipe, then watch locked or atomic counters. Since threads differ in speed,
- * they check bounds on turns and polls more often than exact numbers.
+ * promise or feed the pipes of a fake mouse, which has one or more interfaces, then watch locked
+ * or atomic counters. Since threads differ in speed, they check bounds on turns and polls more
+ * often than exact numbers.
  */
 #include "worker/Worker.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -84,7 +87,7 @@
     EXPECT_EQ(Ran(), std::vector<int>{1});
 }
 
-// A pipe standing in for the mouse's interface: readable while a report waits.
+// A pipe standing in for one interface of the mouse: readable while a report waits.
 class FakeInterface {
 public:
     FakeInterface() {
@@ -99,6 +102,9 @@
         close(ends_[0]);
         close(ends_[1]);
     }
+    // A copy would close the same two ends a second time.
+    FakeInterface(const FakeInterface&) = delete;
+    FakeInterface& operator=(const FakeInterface&) = delete;
     // The worker only watches this end; the pipe stays owned and closed here.
     int Handle() const { return ends_[0]; }
     void Send() { ASSERT_EQ(write(ends_[1], "r", 1), 1); }
@@ -113,6 +119,71 @@
     int ends_[2];
 };
 
+// A mouse with one or more interfaces, as the two functions of the idle hook see it. The test
+// changes it while the worker thread uses it, hence the lock and the atomics. The pipes need
+// neither.
+class FakeMouse {
+public:
+    explicit FakeMouse(std::size_t count) : interfaces_(count), listed_(count, true) {}
+
+    void Send(std::size_t index) { interfaces_[index].Send(); }
+    // Whether the handle of this interface is handed over to the worker.
+    void SetListed(std::size_t index, bool listed) {
+        std::lock_guard<std::mutex> guard(lock_);
+        listed_[index] = listed;
+    }
+    // The interface of each report read so far, in the order of reading.
+    std::vector<std::size_t> Taken() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return taken_;
+    }
+
+    // First function of the idle hook.
+    IdleWait Prepare() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++asked;
+        IdleWait wait;
+        // The handles are handed over in either case; this flag alone decides whether they are
+        // listened to.
+        wait.watch = present.load();
+        for (std::size_t i = 0; i < interfaces_.size(); ++i) {
+            if (listed_[i]) {
+                wait.handles.push_back(interfaces_[i].Handle());
+            }
+        }
+        return wait;
+    }
+    // Second function of the idle hook. Reads one report at most, so that any other keeps its
+    // handle readable for a later wait.
+    bool Poll() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++polls;
+        for (std::size_t i = 0; i < interfaces_.size(); ++i) {
+            if (listed_[i] && interfaces_[i].Take()) {
+                taken_.push_back(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::atomic<bool> present{true};
+    std::atomic<int> asked{0}; // calls of Prepare
+    std::atomic<int> polls{0}; // calls of Poll
+
+private:
+    std::mutex lock_;
+    std::vector<FakeInterface> interfaces_;
+    std::vector<bool> listed_;
+    std::vector<std::size_t> taken_;
+};
+
+// The hooks share the mouse, so it lives as long as the worker may call them, even when a failed
+// assertion ends the test early.
+void ListenTo(Worker& worker, const std::shared_ptr<FakeMouse>& mouse) {
+    worker.SetIdleHook([mouse] { return mouse->Prepare(); }, [mouse] { return mouse->Poll(); });
+}
+
 TEST_F(WorkerTest, IdleWithoutMouseSleepsInsteadOfTurning) {
     std::atomic<int> polls{0};
     // A default IdleWait asks for no watching of a mouse, so the poll must stay uncalled. The
@@ -132,49 +203,75 @@
 }
 
 TEST_F(WorkerTest, WithAMouseItWaitsOnItsHandleAndPollsOnlyWhenItTurnsReadable) {
-    FakeInterface mouse;
-    std::atomic<bool> present{false};
-    std::atomic<int> polls{0};
-    std::atomic<int> taken{0};
-    worker_.SetIdleHook(
-        [&] {
-            IdleWait wait;
-            // The handle is handed over in either case; this flag alone decides whether it is
-            // listened to.
-            wait.watch = present.load();
-            wait.handles = {mouse.Handle()};
-            return wait;
-        },
-        [&] {
-            ++polls;
-            const bool got = mouse.Take();
-            taken += got ? 1 : 0;
-            return got;
-        });
+    const auto mouse = std::make_shared<FakeMouse>(1);
+    mouse->present = false;
+    ListenTo(worker_, mouse);
     Record(9);
     ASSERT_TRUE(worker_.Start());
-    mouse.Send(); // not listened to while no mouse is present
+    mouse->Send(0); // not listened to while no mouse is present
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(polls, 0);
-
-    present = true;
+    EXPECT_EQ(mouse->polls, 0);
+
+    mouse->present = true;
     // Setting the flag does not reach a sleeping worker. The wake makes it ask the hook again, and
     // only then does it see the mouse.
     worker_.Wake();
-    EXPECT_TRUE(WaitFor([&] { return taken.load() == 1; })) << "the waiting report is read";
+    EXPECT_TRUE(WaitFor([&] { return mouse->Taken().size() == 1; })) << "the waiting report is read";
     const std::uint64_t idle = worker_.TurnCount();
     std::this_thread::sleep_for(60ms);
     // One turn is allowed because the worker may still be finishing the one that read the report
     // when the count is taken.
     EXPECT_LE(worker_.TurnCount() - idle, 1u) << "no turns while the mouse is silent";
-    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(mouse->polls, 1);
 
     worker_.Queue(9);
     EXPECT_TRUE(WaitForRuns(1)) << "a task ends the wait on the mouse";
-    mouse.Send();
-    EXPECT_TRUE(WaitFor([&] { return taken.load() == 2; })) << "and the wait resumes after it";
-    // Must happen before the test returns: the hooks refer to its local variables, and the worker,
-    // a fixture member, outlives them.
+    mouse->Send(0);
+    EXPECT_TRUE(WaitFor([&] { return mouse->Taken().size() == 2; }))
+        << "and the wait resumes after it";
+    EXPECT_TRUE(worker_.Stop());
+}
+
+TEST_F(WorkerTest, AReportOnAnyInterfaceEndsTheWait) {
+    const auto mouse = std::make_shared<FakeMouse>(3);
+    ListenTo(worker_, mouse);
+    ASSERT_TRUE(worker_.Start());
+    // One report at a time and the last interface first, so that each handle has to end a wait by
+    // itself.
+    const std::vector<std::size_t> order{2, 0, 1};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        mouse->Send(order[i]);
+        ASSERT_TRUE(WaitFor([&] { return mouse->Taken().size() == i + 1; }))
+            << "interface " << order[i];
+    }
+    EXPECT_EQ(mouse->Taken(), order);
+    EXPECT_EQ(mouse->polls, 3) << "one poll per report";
+    EXPECT_TRUE(worker_.Stop());
+}
+
+TEST_F(WorkerTest, AWakeMakesTheWorkerFollowAChangedSetOfHandles) {
+    const auto mouse = std::make_shared<FakeMouse>(2);
+    mouse->SetListed(1, false);
+    ListenTo(worker_, mouse);
+    ASSERT_TRUE(worker_.Start());
+    mouse->Send(1);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(mouse->polls, 0) << "a handle not handed over is not listened to";
+
+    mouse->SetListed(1, true);
+    worker_.Wake();
+    ASSERT_TRUE(WaitFor([&] { return mouse->Taken().size() == 1; })) << "the added handle counts";
+
+    mouse->SetListed(0, false);
+    // The old wait may still include interface 0. Only a call of the hook made after the change
+    // shows that the worker has the new set, so the report is held back until then.
+    const int asked = mouse->asked;
+    worker_.Wake();
+    ASSERT_TRUE(WaitFor([&] { return mouse->asked.load() > asked; }));
+    mouse->Send(0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(mouse->polls, 1) << "the withdrawn handle no longer wakes the worker";
+    EXPECT_EQ(mouse->Taken(), std::vector<std::size_t>{1});
     EXPECT_TRUE(worker_.Stop());
 }
 
@@ -216,6 +313,33 @@
     std::this_thread::sleep_for(100ms);
     // The bound is built from the worker's own constant and so moves with it.
     EXPECT_LE(polls - before, 3 * Worker::kEmptyWakeLimit);
+    EXPECT_TRUE(worker_.Stop());
+}
+
+TEST_F(WorkerTest, ReportsSentDuringATaskAreReadAfterIt) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto mouse = std::make_shared<FakeMouse>(2);
+    ListenTo(worker_, mouse);
+    // Notes its start in the fixture's list, then holds the worker thread.
+    worker_.Dispatcher().Register(5, [this, released] {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ran_.push_back(5);
+        }
+        released.wait();
+    });
+    ASSERT_TRUE(worker_.Start());
+    worker_.Queue(5);
+    ASSERT_TRUE(WaitForRuns(1));
+    mouse->Send(1);
+    mouse->Send(0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(mouse->polls, 0) << "no poll while a task holds the thread";
+
+    release.set_value();
+    // A poll reads one report, so the other interface has to be noticed by a further wait.
+    EXPECT_TRUE(WaitFor([&] { return mouse->Taken().size() == 2; })) << "neither report is lost";
     EXPECT_TRUE(worker_.Stop());
 }
 
